A date-time parameter is bound as it comes, even when its day lies outside the years 1 to 9999 or its time of day runs to 24 hours or more. Such a value should be refused before it is bound, with a database error that states the accepted range and the actual value and leaves the connection usable. Valid date-times must bind as they do today.

The `Binder` overload for `text::DateTime` passes whatever it gets through `to_isc` and straight into `bind_timestamp`. Nothing there looks at the day or the ticks. The type is a plain pair of a signed 32-bit day, counted from 30 December 1899, and an unsigned count of 1/10000 seconds, so it can carry values that name no real date or time. What the server does with such a timestamp still has to be checked. It may fail late with a message about something else, or store the value as it is.

There is also a problem on our own side. `to_isc` subtracts a negative day zero, which amounts to adding 15018 to the day. For a day close to the top of the 32-bit range that addition overflows a signed integer, which is undefined behaviour. The check therefore has to run before the conversion, on the program's own day number, and not on the resulting `ISC_TIMESTAMP`.

I put the check in a helper, `check_date_time`, beside `check_length`, and call it first in the overload. The bounds come from `text::days_from_civil`, which is constexpr, so the code states them as the dates 1 January 0001 and 31 December 9999 instead of bare numbers. Clamping the day or carrying surplus ticks into the next day would be an alternative, but either would silently bind a different moment from the one the caller gave. The helper throws `DbError` with `false` for a lost connection, because the attachment is still sound. Day and ticks get separate messages, each with the expected range and the actual value, much as the length failure reports expected and actual lengths.

Take day 2958465 with ticks 0, which is 31 December 9999. It binds as day 2973483 of the database's calendar, both now and with the check. Day 2958466 currently binds as 2973484, whereas the check refuses it with "expected day -693593 to 2958465, actual 2958466". For day 0 with ticks 864000000, exactly 24 hours, the present code passes the ticks on untouched. The check refuses them, because the last valid tick is 863999999.

Tests should pin both edges of each bound: days -693593 and 2958465 are accepted, while -693594 and 2958466 are refused. Ticks 863999999 pass and 864000000 fail. The largest 32-bit day belongs there too, since it is the overflow case, and `connection_lost()` should be false on each failure. Date-times sent as text do not reach this overload, so their handling stays with the server. One thing to confirm is that code turning a fractional day number into ticks carries a rounded-up midnight into the next day, because a value left at 864000000 would now be refused.

@@ -38,6 +38,30 @@
   }
 }
 
+// The days a timestamp can hold, 1 January 0001 to 31 December 9999, as the program counts them.
+constexpr std::int32_t kFirstDay = text::days_from_civil(1, 1, 1);
+constexpr std::int32_t kLastDay = text::days_from_civil(9999, 12, 31);
+
+// Looks at the program's own day number, before to_isc moves it to the database's origin: a day
+// near the end of the 32-bit range would overflow there.
+void check_date_time(const text::DateTime& value) {
+  if (value.day < kFirstDay || value.day > kLastDay) {
+    throw DbError(
+        "value exceeds the range for valid timestamps; "
+        "expected day " +
+            std::to_string(kFirstDay) + " to " + std::to_string(kLastDay) + ", actual " + std::to_string(value.day),
+        false);
+  }
+  // A whole day of ticks is already the next midnight, not a time of this day.
+  if (value.ticks >= text::kTicksPerDay) {
+    throw DbError(
+        "value exceeds the range for valid timestamps; "
+        "expected time of day 0 to " +
+            std::to_string(text::kTicksPerDay - 1) + ", actual " + std::to_string(value.ticks),
+        false);
+  }
+}
+
 struct Binder {
   Statement& statement;
   int index;
@@ -55,7 +79,11 @@
     statement.bind_double(index, value);
   }
   void operator()(std::int32_t value) const { statement.bind_int(index, value); }
-  void operator()(const text::DateTime& value) const { statement.bind_timestamp(index, to_isc(value)); }
+  void operator()(const text::DateTime& value) const {
+    // Refused here, before the conversion, so that no timestamp out of range is ever bound.
+    check_date_time(value);
+    statement.bind_timestamp(index, to_isc(value));
+  }
 };
 
 }  // namespace
